The help-link tests leave gaps. The double-click table only counts opened addresses, so opening a wrong page would pass. A failed link is tried only with the default page, without a makerUrl setting, and never a second time. No test shows one window first as help and then as the editor, although the link belongs to the help alone. Please cover these cases: the right page opens, a failing configured page is reported with no other page opened instead, a retry after a failure works, and a reused window follows its current role. The window's behaviour must not change.

The rule under test is small: a double-click on the second-to-last line of the help opens the maker's page, while the same double-click in the editor opens nothing. The doubleClick table covers the line positions well. Its check of the opened addresses, however, is only `QCOMPARE(s.host.openedUrls.size(), opens ? 1 : 0)`, which says how many addresses the host was asked to open and not which ones.

Take the row "two lines, first", with lines 2, caretLine 0 and opens true. Under the present check, an openedUrls list holding one wrong address has size 1 and passes. If I compare the whole list with a one-element list holding MakerUrl(), that wrong address fails. For "one line", with opens false, the expected value becomes an empty list, which is as strict as the present size of 0. So the new comparison covers everything the count covers and adds the address.

TForm2 declares MakerUrl() publicly as the page that the second-to-last line opens, so it is the natural expected value. On its own it would be circular if MakerUrl() were wrong, because both sides would then agree on the wrong page. That is why settingNamesAnotherPage keeps comparing against a fixed address. The table ties the click to MakerUrl(), and the fixed address ties the result to the setting.

The table has one editor row, and the row before it, "one line", is a help row that opens nothing. I want an editor counterpart to "two lines, first", because two lines is the shortest text in which a second-to-last line exists. The new row has the same 2 and 0 but expects nothing to open. The comment in the test body speaks of "the editor row" and "the first row", which stops being true with two editor rows. I reword it so that an editor row is paired with the help row that has the same lines and caret.

The failure test sets openUrlSucceeds to false and leaves makerUrl unset, so it exercises only the default page. A configured page is the one more likely to fail in practice, since it can be a remote address. I make this test data-driven with one string column, where an empty string means that the setting is left out. An empty value must not be written into the settings, because the fake host would then return an empty string instead of the default. The test therefore writes the setting only when the column is not empty.

Both failure rows keep the exact message check and the stillOpen check, and they gain a comparison of openedUrls with a single MakerUrl(). For the configured page this pins down that a failure is reported and that the page in the Data folder is not opened in its place. I take it that the window makes one attempt per double-click, since nothing in its interface suggests a fallback, but that implementation is worth a quick look. The configured address now serves two tests, so I give it one name, kSetPage, with the value unchanged.

A second try after a failure is a different question, because it depends on what the first attempt leaves behind. In the new test the first double-click runs with openUrlSucceeds false. The callback then sets the flag to true and double-clicks line 0 again. The expected openedUrls is the same page twice, and messages has size 1, because only the failed attempt is reported. If the window ignored the link after a failure, the list would hold one entry and the test would fail. Both clicks happen inside onModal, so they belong to one showing of the window.

The last gap concerns the role. In doubleClick each row shows the window once, either through ShowTuikaMondai or through ShowHelp, so a role left over from an earlier showing cannot surface there. TForm2 is one window that takes several roles, and it tells the editor by whether BtnTuikaOK is visible. The new test gives the help and the template the same two lines, then shows help, editor and help again on the same form. After each showing it checks the number of opened addresses: 1, still 1, then 2.

Checking after every showing matters. A single count at the end would accept a window that opened the page in the editor and then failed to open it in the second help, because the total would also be 2. The callback closes the window with f.Close(), so each showing ends before the next one starts. Nothing is typed into the editor, so closing it should leave no edits to save.

I considered putting the makerUrl setting into the doubleClick table as another column. That would double rows whose subject is the line position, while the choice of page does not depend on the line. Separate tests named after the failure, the retry and the reused window tell a maintainer directly which promise is broken. Everything else comes from the fixture and the fake host as they stand, so no other file has to change.

@@ -5,6 +5,9 @@
 #include "form2_fixture.h"
 
 using namespace Qt::StringLiterals;
+
+// The page that the makerUrl setting names in the tests that set it.
+const QString kSetPage = u"https://example.org/kuminarabe/"_s;
 
 // Each test acts inside onModal, the callback the fake host runs while the window is open, and
 // afterwards checks which addresses the host was asked to open.
@@ -24,6 +27,7 @@
     QTest::newRow("two lines, first") << false << 2 << 0 << true;
     QTest::newRow("one line") << false << 1 << 0 << false;
     QTest::newRow("editor, second-to-last line") << true << 5 << 3 << false;
+    QTest::newRow("editor, two lines, first") << true << 2 << 0 << false;
   }
   void doubleClick() {
     QFETCH(bool, editor);
@@ -34,8 +38,8 @@
     QStringList text;
     for (int i = 0; i < lines; ++i) text << u"行%1"_s.arg(i);
     s.writeHelp(text);
-    // Help and editor get the same text, so the editor row differs from the first row only in the
-    // window's role.
+    // Help and editor get the same text, so an editor row differs from the help row with the same
+    // lines and caret only in the window's role.
     s.writeTemplate(text);
     s.host.onModal = [&](TForm2& f) {
       f.MemoHelpDblClick(caretLine);
@@ -43,7 +47,8 @@
       f.Close();
     };
     editor ? s.form->ShowTuikaMondai() : s.form->ShowHelp();
-    QCOMPARE(s.host.openedUrls.size(), opens ? 1 : 0);
+    // The whole list is compared, so a row that opens must open the maker's page and no other.
+    QCOMPARE(s.host.openedUrls, opens ? QStringList{s.form->MakerUrl()} : QStringList{});
     QVERIFY(s.host.messages.isEmpty());
   }
 
@@ -62,16 +67,23 @@
 
   void settingNamesAnotherPage() {
     Form2Scene s;
-    s.host.settings[u"makerUrl"_s] = u"https://example.org/kuminarabe/"_s;
+    s.host.settings[u"makerUrl"_s] = kSetPage;
     s.writeHelp({u"作者のページ"_s, u"おわり"_s});
     s.host.onModal = [](TForm2& f) { f.MemoHelpDblClick(0); };
     s.form->ShowHelp();
     // Comparing the whole list also shows that the default page is not opened as well.
-    QCOMPARE(s.host.openedUrls, QStringList{u"https://example.org/kuminarabe/"_s});
+    QCOMPARE(s.host.openedUrls, QStringList{kSetPage});
   }
 
+  void failureIsReportedAndTheHelpStaysOpen_data() {
+    QTest::addColumn<QString>("makerUrl");  // empty: the setting is left out
+    QTest::newRow("page in the Data folder") << QString();
+    QTest::newRow("page of the setting") << kSetPage;
+  }
   void failureIsReportedAndTheHelpStaysOpen() {
+    QFETCH(QString, makerUrl);
     Form2Scene s;
+    if (!makerUrl.isEmpty()) s.host.settings[u"makerUrl"_s] = makerUrl;
     s.host.openUrlSucceeds = false;
     s.writeHelp({u"作者のページ"_s, u"おわり"_s});
     bool stillOpen = false;
@@ -84,6 +96,42 @@
     s.form->ShowHelp();
     QCOMPARE(s.host.messages, QStringList{u"作者サイトへの接続に失敗しました。"_s});
     QVERIFY(stillOpen);
+    // One attempt: no other page is opened in place of the one that failed.
+    QCOMPARE(s.host.openedUrls, QStringList{s.form->MakerUrl()});
+  }
+
+  void linkCanBeTriedAgainAfterAFailure() {
+    Form2Scene s;
+    s.host.openUrlSucceeds = false;
+    s.writeHelp({u"作者のページ"_s, u"おわり"_s});
+    s.host.onModal = [&](TForm2& f) {
+      f.MemoHelpDblClick(0);
+      s.host.openUrlSucceeds = true;
+      f.MemoHelpDblClick(0);
+    };
+    s.form->ShowHelp();
+    const QString page = s.form->MakerUrl();
+    QCOMPARE(s.host.openedUrls, QStringList({page, page}));
+    // Only the failed attempt is reported.
+    QCOMPARE(s.host.messages.size(), 1);
+  }
+
+  // One window serves as help and as editor in turn; the link goes by the role it has now.
+  void reusedWindowFollowsItsRole() {
+    Form2Scene s;
+    const QStringList text{u"作者のページ"_s, u"おわり"_s};
+    s.writeHelp(text);
+    s.writeTemplate(text);
+    s.host.onModal = [](TForm2& f) {
+      f.MemoHelpDblClick(0);
+      f.Close();
+    };
+    s.form->ShowHelp();
+    QCOMPARE(s.host.openedUrls.size(), 1);
+    s.form->ShowTuikaMondai();
+    QCOMPARE(s.host.openedUrls.size(), 1);
+    s.form->ShowHelp();
+    QCOMPARE(s.host.openedUrls.size(), 2);
   }
 };
 
